The linear-IP misfit tests run on "(pfe)" records, where the floor default is 0.5. The header documents 5.0 for any other unit, but no test pins that, so a wrong floor for "(mSec)" or "(mRad)" soundings would go unnoticed and distort their reported fit. Cover the documented defaults, and the misfit of small IP readings in those two units.

FittedRecord builds a record with MakeDcSounding, runs CalcResIP and copies the synthetics into VOLTS, with column 2 scaled. It never sets IpUnits, so the record keeps the "(pfe)" that MakeDcSounding writes into the header. Every misfit test built on this helper therefore runs on a "(pfe)" record, with the "(pfe)" floor default. The declaration of IpFloorDefault promises 0.5 for "(pfe)" and 5.0 for any other unit, and the second half of that promise is the part that needs a check.

I give FittedRecord a second parameter, ipUnits, which defaults to "(pfe)". Calls with just a scale get the same record as before. The unit has to be set before CalcResIP runs inside the helper, because the IP response probably depends on the unit as well as the floor does. If a test changed IpUnits on a finished record, the observed values would come from one unit and the second run from another. Small differences could then appear at points that are meant to fit exactly, and they would blur the expected misfit.

I add two tests. The first calls IpFloorDefault directly on a bare header: blank units give 5.0, "(pfe)" gives 0.5, and "(mSec)" and "(mRad)" give 5.0. The blank case matters because the contract says any other unit, not just the two named ones. The second goes through CalcResIP, since a correct default is no use if the misfit does not apply it. It writes the expected divisor as a literal 5.0 instead of calling IpFloorDefault, so that an error in the default cannot cancel itself out in the expectation.

The observed values are -0.3 at point 1 and 0.8 at point 2. The negative reading turns linear mode on from the first point, and its magnitude of 0.3 lies below 5.0, so the unit's default is the floor. Both magnitudes are below 1 and well below 5.0, so both readings count as small. I avoid readings between 1 and 5, because the header does not say where small ends in these units, and a test should not settle that by guesswork. The remaining points still equal their synthetics and add nothing to the sum.

As an example, take eight points and synthetics of 2 at both changed points. With a floor of 5.0 the terms are 0.46 and -0.24, and LogMisfit is about 13.0. If the "(pfe)" floor of 0.5 were used by mistake, the terms would be 4.6 and -2.4, and the misfit about 130. That tenfold gap is far beyond the tolerance of 1e-3, so the test separates the two floors clearly. The test also expects PercentMisfit to equal LogMisfit, as linear mode reports the same figure in both words, and each failure message carries the unit.

@@ -82,9 +82,11 @@
   EXPECT_EQ(r.M.PAR(5), 25.0f);
 }
 
-// A record whose observed values are its own synthetics, column 2 scaled.
-SoundingRecord FittedRecord(float ipScale) {
+// A record whose observed values are its own synthetics in the given IP units,
+// column 2 scaled.
+SoundingRecord FittedRecord(float ipScale, const char* ipUnits = "(pfe)") {
   SoundingRecord r = MakeDcSounding(IpSounding());
+  r.D.H.IpUnits = ipUnits;  // before the run: the response is computed in these units
   CalcResIP(r);
   for (int i = 1; i <= r.D.H.PointCount; ++i) {
     r.D.VOLTS(i, 1) = r.SVOLT(i, 1);
@@ -138,6 +140,33 @@
   const float r1 = (-0.3f - s1) / -0.5f;
   const float r2 = (0.8f - s2) / 0.5f;
   EXPECT_NEAR(r.LogMisfit, 100.0f * std::sqrt((r1 * r1 + r2 * r2) / (2.0f * np)), 1e-3f);
+}
+
+TEST(IpFloorDefault, HalfForPfeAndFiveForAnyOtherUnit) {
+  SoundingDataHeader h;
+  EXPECT_EQ(IpFloorDefault(h), 5.0f);  // blank units
+  h.IpUnits = "(pfe)";
+  EXPECT_EQ(IpFloorDefault(h), 0.5f);
+  h.IpUnits = "(mSec)";
+  EXPECT_EQ(IpFloorDefault(h), 5.0f);
+  h.IpUnits = "(mRad)";
+  EXPECT_EQ(IpFloorDefault(h), 5.0f);
+}
+
+TEST(CalcResIPMisfit, SmallObservedIpInOtherUnitsIsDividedByFive) {
+  // The smallest magnitude 0.3 is below the default of these units, so the floor is 5.0.
+  for (const char* units : {"(mSec)", "(mRad)"}) {
+    SoundingRecord r = FittedRecord(1.0f, units);
+    const int np = r.D.H.PointCount;
+    const float s1 = r.SVOLT(1, 2), s2 = r.SVOLT(2, 2);
+    r.D.VOLTS(1, 2) = -0.3f;
+    r.D.VOLTS(2, 2) = 0.8f;
+    CalcResIP(r);
+    const float r1 = (-0.3f - s1) / -5.0f;
+    const float r2 = (0.8f - s2) / 5.0f;
+    EXPECT_NEAR(r.LogMisfit, 100.0f * std::sqrt((r1 * r1 + r2 * r2) / (2.0f * np)), 1e-3f) << units;
+    EXPECT_EQ(r.PercentMisfit, r.LogMisfit) << units;
+  }
 }
 
 TEST(CalcResIPMisfit, MaskedIpValueIsLeftOut) {
